A count-down area can hold a target whose year its screen's card cannot carry. On the property page, stepping the year or changing the month then gets the refusal message, and the picker jumps back to the same unusable target, so small steps never get out. After such a refusal the picker should keep the user's edit, but in the nearest year towards today that the card accepts. The area's stored target should stay unchanged until the next accepted edit.

OnTargetTimeChange converts the picker's value, asks IsTargetAccepted, and on refusal puts m_dtTarget back into the picker, or the current time when that stored value is invalid. This assumes that a valid stored target is also an acceptable one. That need not hold: acceptance depends on the card of the area's screen, and series 0 carries 2000 to 2099 while series 1 and 2 carry 1970 to 2069. A target set for one card can therefore probably end up on a screen with another, for example after the screen's model changes.

Take a stored target of 2085-6-1 08:00:00 on a series 1 screen. The user steps the year down, the handler sees 2084, refuses it, and the picker returns to 2085. The next step gives 2084 again, so stepping never reaches 2069. Changing the month to 7 is refused as well, and the 7 is lost. Only an edit that lands on an acceptable year in one go gets through. With the new code, the first step shows 2069-6-1 08:00:00 after the refusal, and the month change shows 2069-7-1 08:00:00. A further step down to 2068 is then accepted and stored.

I considered leaving the refused edit in the picker, but then each single-year step from 2085 would raise the message until 2069 is reached. Falling back to the current time, as for an invalid stored target, would discard the month, day and time the user has just set. Storing the corrected target at once would break the rule that a refused edit leaves the area as it was. So I only move the displayed year, and m_dtTarget and m_dtAccepted keep their values until an edit passes the check. The cost is that the picker can show a value that is not stored yet, which already happens with an invalid stored target.

The search asks IsTargetAccepted for each year between the refused one and the current one, so the page needs no copy of the series limits. Each candidate is computed from the refused value and not from the previous candidate. Otherwise 2084-2-29 could lose its day at the first common year and keep the 28th even if the search ended in a leap year. The search works upwards for early years too: 1950 on series 1 ends at 1970. If no year up to the present one is accepted, the picker shows the current time. The signal blocker has to cover the new value as well, because an accepted year that was signalled would be stored as a user edit.

A test should store 2085 on a series 1 screen, set the picker to 2084, and expect one message, 2069 with the same month, day and time in the picker, and an unchanged m_dtTarget. Setting 2068 afterwards should store it. A second case should keep an acceptable stored target and check that a refused edit still brings exactly that target back.

@@ -23,6 +23,25 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refused date-time moved year by year towards the present year, up to the first year the
+// area's card can carry; the current time when there is none on the way.
+QDateTime NearestAccepted(const CLedTimeObj& area, const QDateTime& refused)
+{
+    const int years = QDate::currentDate().year() - refused.date().year();
+    const int step = years < 0 ? -1 : 1;
+    for (int moved = step; moved != years + step; moved += step) {
+        // Always counted from the refused value, so 29 February is not lost on the way.
+        const QDateTime candidate = refused.addYears(moved);
+        if (area.IsTargetAccepted(COleDateTime::FromQDateTime(candidate)))
+            return candidate;
+    }
+    return QDateTime::currentDateTime();
+}
+
+} // namespace
 
 CLedObjPropertyTime::CLedObjPropertyTime(QWidget* parent) : CLedObjPropertyPartsDlg(parent, true)
 {}
@@ -174,19 +193,24 @@
     const COleDateTime target = COleDateTime::FromQDateTime(m_editTarget->dateTime());
     // The test comes before the first write, so a refused target leaves the area as it was.
     if (!m_pTime->IsTargetAccepted(target)) {
-        // A year the card's fields cannot carry: refused, the picker shows the stored target.
+        // A year the card's fields cannot carry: refused, the picker shows the stored target, or
+        // a usable value to go on from when the stored one is no use either.
         QString text = LoadStr(TextId::kTargetTimeOutOfRange);
         // The area's name takes the place of %s in the message; a text without %s is shown
         // unchanged.
         text.replace(QLatin1String("%s"), m_pTime->m_strName);
         {
-            // Without the blocker, putting the old value back would call this method again, and
-            // for an invalid stored target it would offer the current time as a new one. The inner
-            // braces end the block before the message is shown, so later edits are signalled
-            // again.
+            // Without the blocker, setting the picker would call this method again, and a value
+            // shown in place of the stored target would be stored as an edit. The inner braces end
+            // the block before the message is shown, so later edits are signalled again.
             const QSignalBlocker quiet(m_editTarget);
-            const QDateTime stored = m_pTime->m_dtTarget.ToQDateTime();
-            m_editTarget->setDateTime(stored.isValid() ? stored : QDateTime::currentDateTime());
+            QDateTime shown = m_pTime->m_dtTarget.ToQDateTime();
+            if (!shown.isValid())
+                shown = QDateTime::currentDateTime();
+            else if (!m_pTime->IsTargetAccepted(m_pTime->m_dtTarget))
+                // Going back to a target the card cannot carry would refuse every small step.
+                shown = NearestAccepted(*m_pTime, m_editTarget->dateTime());
+            m_editTarget->setDateTime(shown);
         }
         ShowMessage(this, text);
         return;
